When SDL refuses the exact screen that Config describes, SetVideoMode gives up at once and returns 0. A game that asks for a double-buffered hardware surface or for full screen then fails to start, even where SDL would accept a plainer mode. SetVideoMode should settle for less: first the double buffer, then the hardware surface, and full screen last. Size, colour depth and the player's settings stay as asked. The log should give SDL's reason and every slowdown that follows. If nothing is accepted, it still returns 0 with the error for the mode first asked for.

SetVideoMode makes a single call to SDL_SetVideoMode, with the size and depth from Config and the flags it has computed. If the result is null, it logs "Couldn't set video mode" at level 0 and returns 0. The whole start-up therefore depends on SDL accepting one exact combination of flags, although some of those flags are only preferences about speed or presentation.

Callers take that 0 seriously. The examples and the benchmark treat any result other than 1 as a failed start, and the fuzz set-ups abort. A player who picks accel 2 on a machine where the driver refuses a double-buffered hardware surface gets no game at all, while accel 1 might have worked.

The file already accepts the idea of getting less than was asked. WarnAboutObtainedMode compares the requested flags with the surface's actual flags and only logs each mismatch. It covers the case where SDL quietly grants something plainer, so the missing case is the one where SDL returns null and leaves the choice to us. Asking again with fewer flags makes both cases end the same way.

I need an order for giving things up. Losing the double buffer costs least, and losing the hardware surface costs speed. Leaving full screen changes what the player sees most, so it comes last. The surface steps are a short constant array: hardware with double buffer, hardware alone, software. A step is used only when it contains no surface flag that the request lacks, so accel 3 never leads to a double-buffer attempt and software requests have a single surface step.

Take accel 2 in full screen, where the flags are SDL_HWSURFACE, SDL_DOUBLEBUF and SDL_FULLSCREEN, or 0xC0000001. Today, one refusal of that value ends in 0. With the new lines the sequence is 0xC0000001, 0x80000001, 0x80000000, then 0x40000001, 0x00000001 and 0. If SDL accepts the second value, SetVideoMode goes on with a single-buffered full screen and returns 1.

The opposite example is accel 1 in a plain window, where the flags are 0. The sequence then holds only 0, so there is exactly one call to SDL, and a refusal produces the same error line and the same return value as today. This matters because the default settings ask for exactly that mode, and they should not behave differently in any way.

I considered lowering Config.accel and Config.window and running the function again, but I reject that. Config holds what the player asked for, and a game may well save it, so one refusal would turn into a permanent downgrade. The attempts therefore work on flags alone and take Config by const reference. A later call starts from the full request again, which is right if the cause of the refusal has gone.

Size and depth stay outside the fallback. The game draws for the size it asked for, so another size would be wrong rather than merely plainer. A depth that SDL rejects is a mistake in the settings that the error line should keep reporting. CorrectColorDepth already replaces the depths the file considers bad before the mode is requested, and apart from the line in SetVideoMode that sets depth 0 for OpenGL, that remains the only place where depth is changed.

SDL's error text needs care. SDL_GetError describes the most recent failure, so after several attempts it would explain the last mode instead of the one the player configured. I copy the text into a std::string at the first refusal. The same string serves the level 0 error when nothing is accepted and the new warning when a plainer mode is. Intermediate refusals are not logged, so a complete failure still produces just the one error for the mode call.

WarnAboutObtainedMode must keep receiving the original flags. If I passed it the flags of the accepted attempt, the comparison would find no difference and the player would not learn what was lost. With the original flags, an accel 2 request that ends in software produces its existing hardware and double-buffer warnings, and a lost full screen produces its window warning. The new warning only has to add that the request was refused, and why.

Two existing warnings are decided from Config before the mode is requested, so they would miss a fallback. OpenGL in software mode is reported only when accel is 1, yet accel 2 or 3 can now end there. The colour-depth warning is skipped when window is 0, yet a refused full screen can now end in a window. I move both texts into small functions, so that the early checks and the fallback share the same wording.

The depth comparison has a timing trap. SDL_GetVideoInfo describes the desktop before a mode is set, but afterwards it describes the current mode, so a check made after success would compare the depth with itself. I therefore evaluate it before the first attempt and keep the result. For example, full screen at depth 0 is pinned to 32 on a renderer other than OpenGL. On a 16-bit desktop the comparison is true, and the warning appears only if the accepted mode is a window.

The rest of SetVideoMode can follow unchanged. The screen pointer is assigned once, from the final result, so it is null after a complete failure, as it is today. surfaceLossCheck is still decided from Config.accel, so it can be on while DirectX has ended in software. That can already happen when SDL silently grants a software surface, and it is probably harmless, because lost video memory should only concern hardware surfaces. The hooks run after all this and see only the accepted screen.

A test should replace SDL_SetVideoMode with one that refuses chosen flags, and then pin the order of the attempts for accel 2 in full screen and the single attempt for accel 1 in a window. It should check that Config.accel and Config.window are untouched after a fallback, and that the refusal warning carries the first reason. With every attempt refused, the result must be 0, screen must be null, and the error must quote the first reason even when the later ones differ. The OpenGL and colour-depth warnings each deserve a case where only the fallback triggers them.

@@ -1,6 +1,9 @@
-// Turns the video settings of the configuration into the SDL screen.
+// Turns the video settings of the configuration into the SDL screen. A mode that SDL refuses is
+// asked for again with fewer demands before the call fails.
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Veltrano_ILogSystem.h"
 #include "Veltrano_Main.h"
@@ -32,6 +35,14 @@
     {8, "x11", nullptr},
     {16, "fbcon", nullptr},
     {128, "quartz", nullptr},
+};
+
+// The surface flags a mode can be asked for with, richest first. The first entry holds all of
+// them; RequestLadder walks down from the entry that matches the request.
+const Uint32 kSurfaceSteps[] = {
+    SDL_HWSURFACE | SDL_DOUBLEBUF,
+    SDL_HWSURFACE,
+    SDL_SWSURFACE,
 };
 
 // Linear search by renderer value. It returns null for values absent from kBackends,
@@ -76,12 +87,16 @@
     return true;
 }
 
+// Software mode under OpenGL, whether Config asked for it or SDL refused the hardware surface.
+void WarnAboutSoftwareOpenGL() {
+    ILogSystem.Msg(2, " . [Veltrano.SetVideoMode()] Warning: using OpenGL on software mode is quite slow.\n");
+}
+
 // Example: accel 2 asks for a double-buffered hardware surface, accel 3 for a single hardware
 // surface, and any other value (1 included) for no surface flags. The OpenGL warning for accel 1
 // only logs; the flags are unchanged.
 Uint32 AccelerationFlags(const sConfig& config) {
-    if (config.accel == 1 && config.renderer == kRendererOpenGL)
-        ILogSystem.Msg(2, " . [Veltrano.SetVideoMode()] Warning: using OpenGL on software mode is quite slow.\n");
+    if (config.accel == 1 && config.renderer == kRendererOpenGL) WarnAboutSoftwareOpenGL();
     if (config.accel == 2) return SDL_HWSURFACE | SDL_DOUBLEBUF;
     if (config.accel == 3) return SDL_HWSURFACE;
     return 0;
@@ -95,6 +110,20 @@
     return 0;
 }
 
+// Whether a depth is other than the desktop's. Depth 0 never differs, since SDL then takes the
+// desktop depth, and a null result or format from SDL counts as no difference. Only meaningful
+// before the mode is set: afterwards SDL describes the current mode.
+bool DiffersFromDesktop(int depth) {
+    const SDL_VideoInfo* desktop = SDL_GetVideoInfo();
+    return depth != 0 && desktop != nullptr && desktop->vfmt != nullptr && depth != desktop->vfmt->BitsPerPixel;
+}
+
+// A window at another depth than the desktop, asked for or left after full screen was refused.
+void WarnAboutWindowDepth() {
+    ILogSystem.Msg(2, " . [Veltrano.SetVideoMode()] Warning: running on window mode using different color depth "
+                      "of your desktop will slow down the application.\n");
+}
+
 // Depths SDL handles badly are replaced before the mode is asked for.
 void CorrectColorDepth(sConfig& config) {
     if (config.colordepth == 24) {
@@ -105,18 +134,13 @@
     // A fullscreen request with depth 0 is pinned to 32. OpenGL is excluded because SetVideoMode
     // has just set its depth to 0 and it must stay 0.
     if (config.window == 0 && config.colordepth == 0 && config.renderer != kRendererOpenGL) config.colordepth = 32;
-    // Desktop information is read only for the warning, and a null result or format skips it. A
-    // windowed depth of 0 never warns, since SDL then takes the desktop depth.
-    const SDL_VideoInfo* desktop = SDL_GetVideoInfo();
-    if (config.window != 0 && config.colordepth != 0 && desktop != nullptr && desktop->vfmt != nullptr &&
-        config.colordepth != desktop->vfmt->BitsPerPixel)
-        ILogSystem.Msg(2, " . [Veltrano.SetVideoMode()] Warning: running on window mode using different color depth "
-                          "of your desktop will slow down the application.\n");
-}
-
-// SDL_SetVideoMode may grant a mode other than the one requested instead of failing. This compares
-// the requested flags with the surface's actual flags and logs each mismatch without changing
-// anything.
+    // A full screen request that ends in a window is checked by OpenScreen instead.
+    if (config.window != 0 && DiffersFromDesktop(config.colordepth)) WarnAboutWindowDepth();
+}
+
+// SDL_SetVideoMode may grant a mode other than the one requested instead of failing, and OpenScreen
+// may have settled for a plainer one. This compares the flags Config asked for with the surface's
+// actual flags and logs each mismatch without changing anything.
 void WarnAboutObtainedMode(const SDL_Surface* screen, Uint32 requested) {
     const Uint32 got = screen->flags;
     if (screen->format->BitsPerPixel == 24)
@@ -137,10 +161,54 @@
                           "requested full screen.\n");
 }
 
+// The flags to ask SDL for, in order; the first entry is the request itself. The double buffer is
+// given up first, then the hardware surface. Full screen is kept through all of these and given up
+// last, when the surface steps are repeated for a window. A request without hardware surface or
+// full screen has no plainer form and yields one entry.
+std::vector<Uint32> RequestLadder(Uint32 requested) {
+    std::vector<Uint32> ladder;
+    const auto addSurfaceSteps = [&](Uint32 window) {
+        // Only steps without a surface flag that was not requested.
+        for (Uint32 surface : kSurfaceSteps)
+            if ((surface & ~requested) == 0) ladder.push_back(surface | window);
+    };
+    addSurfaceSteps(requested & ~kSurfaceSteps[0]);
+    if (requested & SDL_FULLSCREEN) addSurfaceSteps(0);
+    return ladder;
+}
+
+// Logs SDL's reason for the refusal and the slow combinations that Config alone did not announce.
+// The flags that were lost are named by WarnAboutObtainedMode.
+void WarnAboutFallback(const sConfig& config, Uint32 requested, Uint32 accepted, bool depthDiffers,
+                       const std::string& refusal) {
+    const Uint32 lost = requested & ~accepted;
+    ILogSystem.Msg(2, " . [Veltrano.SetVideoMode()] Warning: your requested video mode was refused (%s).\n"
+                      "   A plainer one is used instead.\n", refusal.c_str());
+    if (config.renderer == kRendererOpenGL && (lost & SDL_HWSURFACE)) WarnAboutSoftwareOpenGL();
+    if ((lost & SDL_FULLSCREEN) && depthDiffers) WarnAboutWindowDepth();
+}
+
+// Asks SDL for each mode of the ladder until one is accepted; null when all are refused. Size and
+// depth are the same in every attempt. refusal receives SDL's reason for refusing the first one,
+// since later attempts overwrite SDL's error text.
+SDL_Surface* OpenScreen(const sConfig& config, Uint32 requested, std::string& refusal) {
+    const bool depthDiffers = DiffersFromDesktop(config.colordepth);
+    for (Uint32 flags : RequestLadder(requested)) {
+        SDL_Surface* opened = SDL_SetVideoMode(config.resolutionx, config.resolutiony, config.colordepth, flags);
+        if (opened != nullptr) {
+            if (flags != requested) WarnAboutFallback(config, requested, flags, depthDiffers, refusal);
+            return opened;
+        }
+        if (flags == requested) refusal = SDL_GetError();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Returns 1 when a mode is set and 0 on any failure. Config is edited in place (renderer,
-// colordepth), so those corrections persist into later calls.
+// colordepth), so those corrections persist into later calls. Config.accel and Config.window keep
+// what was asked for even when a plainer mode is used, so a later call tries the full request again.
 int Veltrano_Main::SetVideoMode() {
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
         ILogSystem.Msg(0, " . [Veltrano.SetVideoMode()] Error: SDL_INIT_VIDEO was not initialized.\n");
@@ -172,10 +240,12 @@
     if (Config.title != nullptr) SDL_WM_SetCaption(Config.title, nullptr);
     CorrectColorDepth(Config);
 
-    screen = SDL_SetVideoMode(Config.resolutionx, Config.resolutiony, Config.colordepth, flags);
+    std::string refusal;
+    screen = OpenScreen(Config, flags, refusal);
     if (screen == nullptr) {
+        // The reason belongs to the mode Config describes, not to the last one tried.
         ILogSystem.Msg(0, " . [Veltrano.SetVideoMode()] Error: Couldn't set video mode %dx%d with %dbpp: %s\n",
-                       Config.resolutionx, Config.resolutiony, Config.colordepth, SDL_GetError());
+                       Config.resolutionx, Config.resolutiony, Config.colordepth, refusal.c_str());
         return 0;
     }
 
@@ -183,6 +253,7 @@
     // video_surface's blit restore reads this flag.
     if (Config.renderer == kRendererDirectX && Config.accel != 1) surfaceLossCheck = 1;
     state->openGL = Config.renderer == kRendererOpenGL;
+    // flags is still the full request, so whatever OpenScreen gave up is logged here.
     WarnAboutObtainedMode(screen, flags);
 
     // Hooks run after screen and state->openGL are updated, so they observe the new mode.
